The mouse tests of the graphic view base try selecting, dragging, hovering, double-clicking and recolouring almost entirely on the first of the three rows, and band selection with only one or two fixed bands. A fault that shows on a lower row, or that touches a label nobody selected, would pass. These cases should hold on each of the three rows and for each run of neighbouring rows. Moving a label, recolouring it, changing its font or editing its text should also be shown to leave the other rows' labels alone. Existing checks must all stay.

The reference window shows three rows, and the comment above Label says that their labels stand at picture indices 1, 3 and 5. Most of the tests I am looking at use only the first of them. They click at drawing point (60, 105), which lies on the first label, or they drag a band from (40, 90) to (190, 120), which encloses that label alone. Only the band tests reach further, and they do so with two fixed bands.

That leaves a real gap. Suppose a hit test on any label answers with the first label in the picture, or a command recolours every label instead of the selected one. The present tests would accept both, because the label they select is the first one and they look at no other. The checks themselves are sound, but they observe too little.

The layout makes a general form easy. The existing bands span y 90 to 150 for rows 0 and 1, 120 to 180 for rows 1 and 2, and 90 to 120 for row 0. All three follow one rule: a band over rows first to last runs from 90 + 30 * first to 120 + 30 * last. I put that rule into BandFrom and BandTo, with Band as the complete drag, so the numbers stand in one place for the tests I rewrite.

The rule is also safe for the bands that no test draws today. Label 1 is enclosed by the band 90 to 150 and by the band 120 to 180, so it fits between 120 and 150. Label 2 starts at 160 and is enclosed by the band that ends at 180, so the band 150 to 180 holds it. The six runs of neighbouring rows therefore need no assumption about label height beyond what the present checks already establish.

I use value-parameterised tests rather than loops inside one test. A loop would carry the selection, the moved labels and the recoloured pens of one row into the next, and it would depend on how an unshifted band treats an old selection. With TEST_P each row starts from SetUp and a fresh window, and a failure names its row. The cost is that a few test names gain a prefix and a parameter suffix, so a filter that spells out the old names has to be adapted.

Two fixtures are enough. SelectingRow takes a row number from 0 to 2, for tests about one label. SelectingRun takes a first and a last row, for tests about a rubber band. Both derive from Selecting, so the tests that stay as they are keep their fixture and its At and Label helpers.

For the plain band, take the run (1, 2). The present test never draws it without Shift. The new one expects labels 1 and 2 at selection positions 0 and 1, then eight handles whose ids run from 0 to 7. For the run (0, 2) it expects three labels and twelve handles. The present test looks only at the id of handle 7. Checking every id pins down the numbering that its comment already describes.

For the Shift band, the first band still covers rows 0 and 1, and the parameter is the second band. The present case is the run (1, 2), which leaves rows 0 and 2, and it stays among the six. The run (0, 1) now has to leave nothing selected, and the run (2, 2) has to leave all three. The expectation is computed as the rows that lie in exactly one of the two bands, which is what toggling means. The total count is compared as well, so a bar that slipped into the selection would still fail the test.

The drag test keeps its arithmetic. It presses five units inside the label's own origin and moves by 48 and 96 pixels, which is exactly 50 and 100 units at zoom 100 whatever the row. For row 2 the origin's y is 160 and becomes 260 after the first drag. I hold the other two labels by pointer rather than by index, because a test about moving should not depend on whether the picture's order survives the move and the copy. Their origins are compared at the end, after both drags.

Escape and the cancelling paint benefit in the same way. The paint test's comment relies on the same band choosing labels when nothing interrupts it. With both tests running over the same runs, that holds for each parameter: an empty selection after the release really means that the drag was cancelled, not that the band missed.

The double click is where the row matters most. The window sorts by name, while the analysis stores Van, Car and Bus in that order, so row 0 shows alternative 2, row 1 alternative 1 and row 2 alternative 0. Today only row 0 is checked against a(2). The new expectation is a(kRows - 1 - row), which catches a label that carries the object at its own row number. The middle row cannot tell the two orders apart, but the outer rows can.

Pen colour and font both act on the selection, so both tests get the same addition: the text colours of the other labels are taken before the command and compared after it. I compare before with after instead of expecting a fixed colour, because the starting colour comes from the preferences and is not what these tests are about. The bar's half of the pen test stays as it is, as does everything the font test says about the chosen pen.

Editing text and adding a label share one test today, although they are separate commands. I split them so that the edit can run on each row while the addition runs once. The edit test holds the expected texts of all three labels, replaces one with Coach and compares the whole list. The addition still happens with a label selected. It keeps its count and origin checks, and it now also confirms that the new label reads Note and that the rows keep their texts.

I leave out anything the existing checks do not already support, such as a band drawn from the bottom right corner or one that cuts through a label. Both are reasonable questions, but their answers lie in the view's own code, which would have to be read first. What remains follows from the row spacing, the stored order and behaviour already asserted for one row, so the program itself needs no change.

@@ -370,34 +370,107 @@
     pxg::TGraphic* Label(int k) { return view->picture->At(1 + 2 * k); }
     // A client point inside drawing point (x, y).
     CPoint At(int x, int y) { return ClientOf(x, y); }
+
+    static constexpr int kRows = 3;
+    // The distance from one row to the next in drawing units; the first label stands at y 100.
+    static constexpr int kRowStep = 30;
+
+    // A client point on the label of row k.
+    CPoint OnLabel(int k) { return At(60, 105 + kRowStep * k); }
+    // The corners of a rubber band round the labels from row first to row last. The label of row k
+    // lies between y 90 + 30 * k and 120 + 30 * k, so the band holds no label of another row. It
+    // ends at x 190, left of the bars.
+    CPoint BandFrom(int first) { return At(40, 90 + kRowStep * first); }
+    CPoint BandTo(int last) { return At(190, 120 + kRowStep * last); }
+    void Band(int first, int last, unsigned flags = 0) {
+        Drag(BandFrom(first), BandTo(last), flags);
+    }
+    // The rows whose labels are selected, from the top.
+    std::vector<int> ChosenRows() {
+        std::vector<int> rows;
+        for (int k = 0; k < kRows; ++k)
+            if (view->selection->IndexOf(Label(k)) >= 0) rows.push_back(k);
+        return rows;
+    }
+    // The labels of every row but k, to show that what is done to row k leaves them alone.
+    std::vector<pxg::TGraphic*> LabelsBeside(int k) {
+        std::vector<pxg::TGraphic*> labels;
+        for (int other = 0; other < kRows; ++other)
+            if (other != k) labels.push_back(Label(other));
+        return labels;
+    }
+    std::vector<pxg::TGPoint> OriginsOf(const std::vector<pxg::TGraphic*>& labels) {
+        std::vector<pxg::TGPoint> origins;
+        for (pxg::TGraphic* label : labels)
+            origins.push_back(label->Origin());
+        return origins;
+    }
+    std::vector<COLORREF> TextColoursOf(const std::vector<pxg::TGraphic*>& labels) {
+        std::vector<COLORREF> colours;
+        for (pxg::TGraphic* label : labels)
+            colours.push_back(ColorOf(label->GetTextPen()->GetColor()));
+        return colours;
+    }
+    // The texts of the three labels, from the top.
+    std::vector<std::u16string> LabelTexts() {
+        std::vector<std::u16string> texts;
+        for (int k = 0; k < kRows; ++k)
+            texts.push_back(std::u16string(static_cast<pxg::TLabel*>(Label(k))->GetText()));
+        return texts;
+    }
 };
 
-TEST_F(Selecting, ARubberBandChoosesWhatItEnclosesAndMarksFourHandlesEach) {
-    // The band spans y 90 to 150 and so holds the labels at 100 and 130, but not the one at 160.
-    Drag(At(40, 90), At(190, 150));
-    ASSERT_EQ(view->selection->Count(), 2);
-    EXPECT_EQ(view->selection->At(0), Label(0));
-    EXPECT_EQ(view->selection->At(1), Label(1));
-    EXPECT_EQ(view->handles->Count(), 8);
+// The same test on each of the three rows, every time in a new window.
+class SelectingRow : public Selecting, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SelectingRow, ::testing::Values(0, 1, 2));
+
+// The same test for each run of neighbouring rows, given by its first and its last row.
+class SelectingRun : public Selecting,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(Runs, SelectingRun,
+                         ::testing::Values(std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2},
+                                           std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 2}));
+
+TEST_P(SelectingRun, ARubberBandChoosesWhatItEnclosesAndMarksFourHandlesEach) {
+    const auto [first, last] = GetParam();
+    const int count = last - first + 1;
+    Band(first, last);
+    // The labels come in the order of the picture, and no bar is among them.
+    ASSERT_EQ(view->selection->Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(view->selection->At(i), Label(first + i));
     // Handle ids run on through the selection: the first graphic has 0 to 3, the second 4 to 7.
-    EXPECT_EQ(view->handles->At(7)->id, 7);
-}
-
-TEST_F(Selecting, ShiftDragTogglesEachChosenGraphic) {
-    Drag(At(40, 90), At(190, 150));
-    // This band covers labels 1 and 2. Label 1 was chosen and drops out, label 2 comes in, and
-    // label 0 lies outside and stays chosen.
-    Drag(At(40, 120), At(190, 180), MK_SHIFT);
-    ASSERT_EQ(view->selection->Count(), 2);
-    EXPECT_GE(view->selection->IndexOf(Label(0)), 0);
-    EXPECT_GE(view->selection->IndexOf(Label(2)), 0);
-    EXPECT_LT(view->selection->IndexOf(Label(1)), 0);
-}
-
-TEST_F(Selecting, DraggingTheSelectionMovesItAndCtrlMovesACopy) {
-    Drag(At(40, 90), At(190, 120));
+    ASSERT_EQ(view->handles->Count(), 4 * count);
+    for (int i = 0; i < 4 * count; ++i)
+        EXPECT_EQ(view->handles->At(i)->id, i);
+}
+
+TEST_P(SelectingRun, ShiftDragTogglesEachChosenGraphic) {
+    const auto [first, last] = GetParam();
+    Band(0, 1);
+    ASSERT_EQ(ChosenRows(), (std::vector<int>{0, 1}));
+    Band(first, last, MK_SHIFT);
+    // A chosen label inside the second band drops out and one not chosen comes in; labels outside
+    // it stay as they were. So the rows that lie in exactly one of the two bands remain.
+    std::vector<int> expected;
+    for (int k = 0; k < kRows; ++k) {
+        const bool chosenBefore = k <= 1;
+        const bool inBand = first <= k && k <= last;
+        if (chosenBefore != inBand) expected.push_back(k);
+    }
+    EXPECT_EQ(ChosenRows(), expected);
+    // Nothing but labels was chosen.
+    EXPECT_EQ(view->selection->Count(), static_cast<int>(expected.size()));
+}
+
+TEST_P(SelectingRow, DraggingTheSelectionMovesItAndCtrlMovesACopy) {
+    const int row = GetParam();
+    Band(row, row);
     ASSERT_EQ(view->selection->Count(), 1);
-    pxg::TGraphic* label = Label(0);
+    pxg::TGraphic* label = Label(row);
+    // Held by pointer, so that the check at the end does not depend on the picture's order.
+    const std::vector<pxg::TGraphic*> others = LabelsBeside(row);
+    const std::vector<pxg::TGPoint> places = OriginsOf(others);
     const int count = view->picture->Count();
     const pxg::TGPoint from = label->Origin();
     // Five units inside the label's corner, so that the press hits the selected graphic and starts
@@ -415,6 +488,7 @@
     // The selection passes to the copy, which is what a following drag would move.
     EXPECT_NE(view->selection->At(0), label);
     EXPECT_EQ(view->selection->At(0)->Origin(), pxg::TGPoint(from.x + 150, from.y + 100));
+    EXPECT_EQ(OriginsOf(others), places) << "labels not selected stay through both drags";
 }
 
 TEST_F(Selecting, ASingleLineHasHandlesZeroAndThreeARectangleZeroToThree) {
@@ -435,19 +509,22 @@
         EXPECT_EQ(view->handles->At(i)->id, i);
 }
 
-TEST_F(Selecting, APaintDuringADragCancelsIt) {
-    Press(At(40, 90));
-    MoveTo(At(190, 150));
-    // The same band chose two labels in an earlier test. An empty selection therefore shows that
-    // the release after the paint was ignored.
+TEST_P(SelectingRun, APaintDuringADragCancelsIt) {
+    const auto [first, last] = GetParam();
+    Press(BandFrom(first));
+    MoveTo(BandTo(last));
+    // The rubber band test chooses the labels of these rows with the same band. An empty selection
+    // therefore shows that the release after the paint was ignored.
     Paint();
-    Release(At(190, 150));
+    Release(BandTo(last));
     EXPECT_EQ(view->selection->Count(), 0);
 }
 
-TEST_F(Selecting, EscapeEndsADragWithoutEffect) {
-    Drag(At(40, 90), At(190, 120));
-    pxg::TGraphic* label = Label(0);
+TEST_P(SelectingRow, EscapeEndsADragWithoutEffect) {
+    const int row = GetParam();
+    Band(row, row);
+    ASSERT_EQ(ChosenRows(), std::vector<int>{row});
+    pxg::TGraphic* label = Label(row);
     const pxg::TGPoint from = label->Origin();
     const int count = view->picture->Count();
     const CPoint start = At(from.x + 5, from.y + 5);
@@ -463,8 +540,8 @@
     EXPECT_EQ(label->Origin(), from);
 }
 
-TEST_F(Selecting, HoveringOverAnObjectsLabelShowsTheFinger) {
-    Hover(At(60, 105));
+TEST_P(SelectingRow, HoveringOverAnObjectsLabelShowsTheFinger) {
+    Hover(OnLabel(GetParam()));
     EXPECT_EQ(GetCursor(), LoadCursor(u"finger"));
     EXPECT_EQ(GetCursor().Shape(), platform::CursorShape::Hand);
     // The order of the hovers matters: the finger seen here is the one the label before it set,
@@ -493,13 +570,18 @@
     EXPECT_FALSE(Enabled(ID_SAVE_AS_GRAPHIC));
 }
 
-TEST_F(Selecting, PenColourRecoloursALabelsTextButOnlyARectanglesOutline) {
-    Click(At(60, 105));
+TEST_P(SelectingRow, PenColourRecoloursALabelsTextButOnlyARectanglesOutline) {
+    const int row = GetParam();
+    Click(OnLabel(row));
+    ASSERT_EQ(ChosenRows(), std::vector<int>{row});
     pxg::TGraphic* label = view->selection->At(0);
+    const std::vector<pxg::TGraphic*> others = LabelsBeside(row);
+    const std::vector<COLORREF> colours = TextColoursOf(others);
     // The answer is queued before the command, which opens the colour dialog and waits for it.
     user.ChooseColor(RGB(0, 128, 0));
     ASSERT_TRUE(Command(ID_PEN_COLOR));
     EXPECT_EQ(ColorOf(label->GetTextPen()->GetColor()), RGB(0, 128, 0));
+    EXPECT_EQ(TextColoursOf(others), colours) << "labels not selected keep their colour";
     Click(At(250, 110));
     pxg::TGraphic* bar = view->selection->At(0);
     // Kept from before the command, to show that the fill survives the new outline.
@@ -510,7 +592,8 @@
     EXPECT_EQ(ColorOf(bar->GetBrush()->GetColor()), fill);
 }
 
-TEST_F(Selecting, ADoubleClickOpensTheObjectsPropertiesAndEmptiesTheSelection) {
+TEST_P(SelectingRow, ADoubleClickOpensTheObjectsPropertiesAndEmptiesTheSelection) {
+    const int row = GetParam();
     namedclass* opened = nullptr;
     // Stands in for the property dialog of alternatives while in scope. It records the object it
     // is given and answers OK.
@@ -520,10 +603,10 @@
     });
     // Something must be selected first, or the empty selection at the end would prove nothing.
     Click(At(250, 110));
-    DoubleClick(At(60, 105));
-    // Bus was added last and so has index 2 in the analysis, though its label comes first in the
-    // window.
-    EXPECT_EQ(opened, static_cast<namedclass*>(theAnalysis->a(2))) << "Bus, first by name";
+    DoubleClick(OnLabel(row));
+    // The analysis stores Van, Car and Bus in this order, the window shows them by name from Bus to
+    // Van. The first row therefore belongs to alternative 2 and the last one to alternative 0.
+    EXPECT_EQ(opened, static_cast<namedclass*>(theAnalysis->a(kRows - 1 - row)));
     EXPECT_EQ(view->selection->Count(), 0);
     // Cleared so that the object from the first double click cannot pass for one from the second.
     opened = nullptr;
@@ -531,8 +614,12 @@
     EXPECT_EQ(opened, nullptr) << "a bar carries no object";
 }
 
-TEST_F(Selecting, ChangeTextFontGivesTheSelectedLabelsTheChosenFont) {
-    Click(At(60, 105));
+TEST_P(SelectingRow, ChangeTextFontGivesTheSelectedLabelsTheChosenFont) {
+    const int row = GetParam();
+    Click(OnLabel(row));
+    ASSERT_EQ(ChosenRows(), std::vector<int>{row});
+    const std::vector<pxg::TGraphic*> others = LabelsBeside(row);
+    const std::vector<COLORREF> colours = TextColoursOf(others);
     LOGFONT chosen;
     chosen.lfHeight = -30;
     chosen.lfWeight = FW_BOLD;
@@ -540,26 +627,40 @@
     user.ChooseFont(chosen, RGB(0, 0, 200));
     ASSERT_TRUE(Command(ID_TEXT_FONT));
     // The chosen font is kept in this kind of pen, so the label must carry one after the command.
-    const auto* pen = dynamic_cast<const pxg::TQZTextPen*>(Label(0)->GetTextPen());
+    const auto* pen = dynamic_cast<const pxg::TQZTextPen*>(Label(row)->GetTextPen());
     ASSERT_NE(pen, nullptr);
     EXPECT_EQ(pen->logFont.face(), u"Liberation Sans");
     EXPECT_EQ(pen->logFont.height, -30);
     EXPECT_EQ(pen->GetFont(), 10);
     EXPECT_EQ(ColorOf(pen->GetColor()), RGB(0, 0, 200));
     EXPECT_EQ(user.Asked().back().kind, platform::ScriptedResponder::Kind::FontDialog);
-}
-
-TEST_F(Selecting, EditTextAndAddLabel) {
-    Click(At(60, 105));
-    user.RunDialog(IDD_INPUT, [](CDialog& d) {
+    // The dialog's colour goes with its font, so it would show on any other label that was changed.
+    EXPECT_EQ(TextColoursOf(others), colours) << "labels not selected keep their colour";
+}
+
+TEST_P(SelectingRow, EditTextChangesTheSelectedLabelAlone) {
+    const int row = GetParam();
+    std::vector<std::u16string> expected = {u"Bus", u"Car", u"Van"};
+    ASSERT_EQ(LabelTexts(), expected);
+    const int count = view->picture->Count();
+    Click(OnLabel(row));
+    user.RunDialog(IDD_INPUT, [&](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), u"Revise Text");
-        EXPECT_EQ(d.GetDlgItemText(IDC_INPUT_EDIT), u"Bus");
+        EXPECT_EQ(d.GetDlgItemText(IDC_INPUT_EDIT), expected[row]);
         d.SetDlgItemText(IDC_INPUT_EDIT, u"Coach");
         d.ClickButton(IDOK);
     });
     ASSERT_TRUE(Command(ID_EDIT_TEXT));
-    // The text changes in the same label, which keeps its place in the picture.
-    EXPECT_EQ(std::u16string(static_cast<pxg::TLabel*>(Label(0))->GetText()), u"Coach");
+    // The new text stands at the label's old place in the picture, between unchanged neighbours.
+    expected[row] = u"Coach";
+    EXPECT_EQ(LabelTexts(), expected);
+    EXPECT_EQ(view->picture->Count(), count);
+}
+
+TEST_F(Selecting, AddLabelAppendsALabelAndLeavesTheSelectedOneAlone) {
+    // With a label selected, the command must still add one rather than change that one.
+    Click(OnLabel(0));
+    const std::vector<std::u16string> texts = LabelTexts();
     const int count = view->picture->Count();
     user.RunDialog(IDD_INPUT, [](CDialog& d) {
         d.SetDlgItemText(IDC_INPUT_EDIT, u"Note");
@@ -569,6 +670,8 @@
     ASSERT_EQ(view->picture->Count(), count + 1);
     // A new label goes to the end of the picture, at a fixed point in drawing units.
     EXPECT_EQ(view->picture->Last()->Origin(), pxg::TGPoint(100, 100));
+    EXPECT_EQ(std::u16string(static_cast<pxg::TLabel*>(view->picture->Last())->GetText()), u"Note");
+    EXPECT_EQ(LabelTexts(), texts);
 }
 
 TEST_F(Selecting, TheContextMenuOffersCopySavesAndColoursUpToDate) {
